The tests for kept sizes and pictures cover only the ordinary inputs. No slot goes back to expecting no caption or has its caption taken away. Badge widths are checked against "LW" alone and only in a font that is not yet bold. The "W" badge, which has no record code, is never painted. Badges are painted only at the picture's origin and at a pixel ratio of 1. Please cover these cases, so that a stale size or a misplaced picture fails a test. What is checked today must stay checked, and the program itself must not change.

These tests guard values that are worked out once and kept, and such values tend to go wrong at the edges of their input: the empty value, the entry outside the usual range, the position that is not zero, the second pixel ratio. The present cases mostly stay in the middle of each range. I want to add those edges without touching any program code.

For the slot, the steps go from wider margins to a narrow caption and then to a shown caption. So the widest caption in those last steps is always a real string, and the shown text is set but never removed. An empty widest caption is a legitimate setting, and it is also what an early return or an "is it set yet" shortcut would most easily mishandle. `SlotLabel` promises to keep its hints until the font, the margins, the style or the widest caption changes, so going from some caption to none has to count as a change.

I put the empty widest caption just before the narrow one instead of at the end. That gives two transitions: from a real caption to none, and from none to "Bo". It also leaves the final widest caption, font and margins as they are now, which matters if anything after the steps relies on the final size. Taking the shown text away comes last. The shown text is not one of the things the hints depend on, so that step should leave the size alone. I pass `QString()` for both, which says "no caption" directly.

I make no claim about how wide a slot with no expected caption should be. The slot shows a faint "empty" when it has no caption, and its hint may well allow for that word. A check that the empty case is narrower than "Bo" would therefore rest on a guess, while the existing step mechanism needs no such number.

For the badge size, the present width check compares with `horizontalAdvance("LW")` only. The promise of `PositionBadgeSize` is that the widest name fits, and which name is widest depends on the font. In many fonts "RW" is probably wider than "LW", because R is usually wider than L. If the size were measured from "LW" alone, the present check would pass at every point size while "RW" was cut. Running the check over the names in `PositionLooks()` still includes "LW", so nothing is lost.

The same loop only asks for sizes in a font that is not bold, although the height is compared with bold metrics. A caller may well hand over a font that is bold already. The badge is drawn in the font made bold, so both requests describe the same badge and must give the same size. At 10 pt, for example, the present lines ask once with `FontOfSize(10)`. The new lines also ask with `FontOfSize(10, true)` and expect an equal `QSize`.

The painted cases are built from position codes 0 to 4, in two states and two rounds, which makes 20 badges. "W", the letter of a slot that either wing may take, is never among them. It has a look of its own but no record code, and `LookOfPosition` returns a null pointer for 5. Raising the loop bound to 6 would therefore dereference null instead of testing anything. That is why the case has to carry the look itself and not the code.

So `BadgeCase` holds a pointer to a `PositionLook`. The five record positions still come through `LookOfPosition`, which keeps that lookup exercised, and the sixth look is the last entry of `PositionLooks()`. I assert that its name is "W", so that a later reordering of the table is reported plainly instead of silently painting some other badge twice. With six looks the two rounds give 24 badges, and the first round still paints every badge before the second one repeats it.

I expect the checks made on each painted badge to suit "W" as they stand. A single letter is centred in an area that fits "LW", so it starts further right than the "LW" text does. The area to the left of the letters, where the fill colour should show, is thus at least as wide as before. The colours are all chosen to carry white letters, so the pill of "W" cannot be mistaken for white.

`PaintedBadge` always paints at `QPoint(0, 0)`, and there a picture copied to the wrong place can go unseen. If the paint function ignored the top left corner of its area and copied to the origin, every present badge would still come out right. Yet in lists a badge sits at the right end of an entry, so an area away from the origin is the normal case in the program. With the area at (17, 5), such a mistake would leave the pill in the picture's corner and the proper area partly white.

To pin that down, I compare the whole picture, not a few pixels. The expected picture is a white one with the badge painted at the origin placed at (17, 5). Equality then covers both the badge itself and the white around it, so paint that strays outside the area fails too. The comparison is exact because both paths place the same kept picture at whole pixel positions. I run it selected and not selected, since the two states are kept as separate pictures.

The last edge is the pixel ratio, which is one of the things a kept picture depends on. Today the `QImage` is created at exactly the badge size, so its ratio is always 1. At a ratio of 2 the picture needs twice the pixels in each direction while the area passed to the painter stays in logical units. `PaintedBadge` gets an optional ratio with a default of 1, so its existing calls produce what they produce now.

On the denser picture I check the pill's colour near both ends at half height. A picture kept at the wrong scale and drawn too small would leave the far end white. Afterwards I paint at ratio 1 again and expect the first picture back unchanged, which shows that the denser one has not replaced it. I do not check the left edge pixel at ratio 2, because a half pixel of blending at ratio 1 could be plain white there. I also do not claim to test sharpness, since that would tie the test to how the letters are rasterised.

The filling and painting steps are needed both by `PaintedBadge` and by the test away from the origin, so I move them into a small helper, `PaintBadge`, that takes the picture and the area. The alternative is to give `PaintedBadge` an origin and a margin as well, but that would burden every caller with parameters that one test uses. For pictures I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would only print the raw bytes of a `QImage` object, which helps nobody.

@@ -41,8 +41,10 @@
         {"a larger font", [](qt::SlotLabel& slot) { slot.setFont(FontOfSize(18, true)); }},
         {"a smaller font", [](qt::SlotLabel& slot) { slot.setFont(FontOfSize(7, true)); }},
         {"wider margins", [](qt::SlotLabel& slot) { slot.setContentsMargins(30, 0, 30, 0); }},
+        {"no caption expected", [](qt::SlotLabel& slot) { slot.SetWidestCaption(QString()); }},
         {"a narrow caption", [](qt::SlotLabel& slot) { slot.SetWidestCaption("Bo"); }},
         {"a caption shown", [](qt::SlotLabel& slot) { slot.setText("Maximilian"); }},
+        {"the caption taken away", [](qt::SlotLabel& slot) { slot.setText(QString()); }},
     };
     qt::SlotLabel kept;
     std::vector<const SlotSetting*> told;
@@ -72,19 +74,34 @@
         const QSize size = qt::PositionBadgeSize(FontOfSize(points));
         const QFontMetrics bold(FontOfSize(points, true));
         EXPECT_EQ(size.height(), bold.height() + 2) << points << " pt";
-        EXPECT_GE(size.width(), bold.horizontalAdvance("LW")) << points << " pt";
-    }
-}
-
-// A badge painted onto a white picture the size of its area.
-QImage PaintedBadge(const qt::PositionLook& look, bool onSelection, const QFont& font) {
-    const QSize size = qt::PositionBadgeSize(font);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Which name is the widest depends on the font: each must fit.
+        for (const qt::PositionLook& look : qt::PositionLooks()) {
+            EXPECT_GE(size.width(), bold.horizontalAdvance(look.Name))
+                << look.Name.toStdString() << " at " << points << " pt";
+        }
+        // The badge is bold anyway: a font that is bold already gives the same size.
+        EXPECT_EQ(qt::PositionBadgeSize(FontOfSize(points, true)), size) << points << " pt";
+    }
+}
+
+// Makes the picture white and paints a badge onto `area` of it.
+void PaintBadge(QImage& image, const QRect& area, const qt::PositionLook& look, bool onSelection,
+                const QFont& font) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    qt::PaintPositionBadge(painter, QRect(QPoint(0, 0), size), look, onSelection);
+    qt::PaintPositionBadge(painter, area, look, onSelection);
     painter.end();
+}
+
+// A badge painted onto a white picture the size of its area, with `ratio` pixels of the picture
+// to each unit of the area, both across and down.
+QImage PaintedBadge(const qt::PositionLook& look, bool onSelection, const QFont& font,
+                    int ratio = 1) {
+    const QSize size = qt::PositionBadgeSize(font);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    PaintBadge(image, QRect(QPoint(0, 0), size), look, onSelection, font);
     return image;
 }
 
@@ -94,7 +111,7 @@
 }
 
 struct BadgeCase {
-    int Position;
+    const qt::PositionLook* Look;
     bool OnSelection;
 };
 
@@ -102,15 +119,22 @@
 // but for the first: each shows its own colour, its ring only on a selected row, and its letters.
 TEST(KeptSizes, EachBadgeShowsItsPositionAndState) {
     const QFont font = FontOfSize(11);
+    std::vector<const qt::PositionLook*> looks;
+    for (int position = 0; position < 5; ++position) {
+        looks.push_back(qt::LookOfPosition(position));
+    }
+    // The letter of a slot either wing may take: it has a look but no position code.
+    looks.push_back(&qt::PositionLooks().back());
+    ASSERT_EQ(looks.back()->Name.toStdString(), "W");
     std::vector<BadgeCase> cases;
     for (int round = 0; round < 2; ++round) {
-        for (int position = 0; position < 5; ++position) {
-            cases.push_back({position, false});
-            cases.push_back({position, true});
+        for (const qt::PositionLook* look : looks) {
+            cases.push_back({look, false});
+            cases.push_back({look, true});
         }
     }
     for (const BadgeCase& c : cases) {
-        const qt::PositionLook& look = *qt::LookOfPosition(c.Position);
+        const qt::PositionLook& look = *c.Look;
         const QImage badge = PaintedBadge(look, c.OnSelection, font);
         const int middle = badge.height() / 2;
         // Left of the letters, inside the pill's round end.
@@ -128,6 +152,26 @@
     }
 }
 
+// A list paints its badges away from the picture's origin: the kept picture goes where the area
+// lies, and nothing is painted around it.
+TEST(KeptSizes, ABadgeIsPaintedWhereItsAreaLies) {
+    const qt::PositionLook& centre = *qt::LookOfPosition(0);
+    const QFont font = FontOfSize(11);
+    for (const bool onSelection : {false, true}) {
+        const QImage atOrigin = PaintedBadge(centre, onSelection, font);
+        const QRect area(QPoint(17, 5), atOrigin.size());
+        QImage row(area.right() + 10, area.bottom() + 6, QImage::Format_ARGB32_Premultiplied);
+        PaintBadge(row, area, centre, onSelection, font);
+
+        QImage expected(row.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(area.topLeft(), atOrigin);
+        painter.end();
+        EXPECT_TRUE(row == expected) << (onSelection ? "selected" : "not selected");
+    }
+}
+
 TEST(KeptSizes, ABadgeInALargerFontIsPaintedLarger) {
     const qt::PositionLook& centre = *qt::LookOfPosition(0);
     const QImage small = PaintedBadge(centre, false, FontOfSize(8));
@@ -140,5 +184,20 @@
               centre.Colour);
 }
 
+// The same badge on a screen with twice the pixels, after it was kept for an ordinary one.
+TEST(KeptSizes, ABadgeFillsItsAreaAtAnotherPixelRatio) {
+    const qt::PositionLook& centre = *qt::LookOfPosition(0);
+    const QFont font = FontOfSize(20);
+    const QImage plain = PaintedBadge(centre, false, font);
+    const QImage dense = PaintedBadge(centre, false, font, 2);
+    ASSERT_EQ(dense.size(), plain.size() * 2);
+    // The pill's colour near both ends: a picture drawn too small would leave the far end white.
+    const int middle = dense.height() / 2;
+    EXPECT_EQ(dense.pixelColor(middle / 2, middle), centre.Colour);
+    EXPECT_EQ(dense.pixelColor(dense.width() - middle / 2, middle), centre.Colour);
+    // Painted again at the first ratio, the first picture comes back.
+    EXPECT_TRUE(PaintedBadge(centre, false, font) == plain);
+}
+
 }  // namespace
 }  // namespace korvel::test
